The PLY reader spells out the mapping from PlyScalar to C++ types twice, once for decoding a single value and once for decoding a column, so the two can drift apart. Keep that mapping in one place, with every decoded value unchanged.

load_as_double and the non-template decode_column each carry a switch over the same eight PlyScalar types, Int8 to Float64. Both do the same job: pick the C++ type, read its bytes in the right order and convert the result to double. Nothing ties the two switches together. A wrong type in one of them would make a property decode differently depending on whether it is read alone or as part of a column, and a new scalar type would have to be entered in both.

A single value is a column of one record, so load_as_double can call decode_column with n equal to 1 and drop its own switch. The opposite direction, having decode_column call load_as_double for each record, would put the type switch inside the loop that handles whole runs of records, which is the wrong place to add work. A generic dispatcher taking a callable would also remove the duplication, but it adds a template where an ordinary call is enough. load_as_double has to move below decode_column, because it now depends on it.

Two details need care. decode_column writes every third double and advances its destination by three, so I give it a local array of three doubles; the advanced pointer then ends one past the array instead of beyond a lone variable. The array is zero-initialised, so a type outside the enumeration still gives 0, as the final return does today. The stride can be 0, since there is no second record to step to.

On a little-endian host, the bytes 01 02 read as UInt16 give 513 without swap and 258 with it, both today and through decode_column. An Int8 byte FF gives -1 either way, so signed values keep their sign. The extra cost per value is a small loop and array, which probably disappears beside the buffer handling in the callers. A test should read a binary file whose vertices include a list property, probably the case that decodes values singly, with each scalar type in both byte orders, and compare the points with those from the same data without the list.

@@ -53,20 +53,6 @@
     return value;
 }
 
-double load_as_double(PlyScalar type, const unsigned char* p, bool swap) {
-    switch (type) {
-        case PlyScalar::Int8: return load<std::int8_t>(p, swap);
-        case PlyScalar::UInt8: return load<std::uint8_t>(p, swap);
-        case PlyScalar::Int16: return load<std::int16_t>(p, swap);
-        case PlyScalar::UInt16: return load<std::uint16_t>(p, swap);
-        case PlyScalar::Int32: return load<std::int32_t>(p, swap);
-        case PlyScalar::UInt32: return load<std::uint32_t>(p, swap);
-        case PlyScalar::Float32: return load<float>(p, swap);
-        case PlyScalar::Float64: return load<double>(p, swap);
-    }
-    return 0;
-}
-
 // One property of `n` fixed-size records into every third double of `dst`.
 template <class T>
 void decode_column(const unsigned char* src, std::size_t stride, std::size_t n, bool swap, double* dst) {
@@ -92,6 +78,13 @@
         case PlyScalar::Float32: decode_column<float>(src, stride, n, swap, dst); break;
         case PlyScalar::Float64: decode_column<double>(src, stride, n, swap, dst); break;
     }
+}
+
+// A single value: a column of one record.
+double load_as_double(PlyScalar type, const unsigned char* p, bool swap) {
+    double value[3] = {};  // decode_column steps its target by three
+    decode_column(type, p, 0, 1, swap, value);
+    return value[0];
 }
 
 // Most chunks hold no NaN: a pass two values at a time tells.
